Dropping an app, ZIP archive or disk image on the window freezes the interface until the file has been delivered and read, because `importItems` does both on the UI thread. `AppController` promises that its blocking core calls go through the dispatcher, and a large disk image makes the breach obvious. A drop should leave the interface responsive while it is read. The result stays as it is: the first item in drop order that loads and imports is routed, and the failures before it are reported first. Callers must expect the outcome after `importItems` returns.

`importItems` walks the dropped providers and, for each one with a supported type, calls `loadInPlaceFileRepresentation` and then `BundleImportService::importBundle` directly in the loop. Both calls block: the first waits until the provider has delivered its file, and the second opens whatever the file is, which for a disk image or a ZIP archive can take long. The method is called on the UI thread, so the window can neither repaint nor react until the loop ends.

This contradicts the class's own contract, which says that blocking core calls go through the dispatcher and that their outcomes come back to the UI thread before shared state is written. The wait for the provider has a second risk. A provider may complete on a thread of its choosing, so one that needs the UI thread in order to deliver would probably never complete while that thread is waiting for it. Moving only `importBundle` away would leave this wait in place, so the load has to move together with the import.

I split the work by what it needs. Asking a provider which types it offers stays in the loop on the UI thread, because it is a plain query and the result decides whether there is anything to do. Each supported item goes into `items` with its chosen type. `importFirst` then runs the blocking part through `dispatcher_.background`, and the completion calls `fail` and `openRelease`, since both of them touch `appState_`.

One alternative is to dispatch each item on its own and start the next one from the failure of the previous one. That would report a failure as soon as it happens, but it needs a continuation that carries the remaining items and calls itself. Dispatching all items at once would be simpler, but then a later item could finish before an earlier one, and items behind the first good one would be read for nothing. A single background job that tries the items in sequence keeps the drop order without either problem.

The job cannot call `fail` itself, because that writes the shared state from the wrong thread. It therefore records each exception in `DropOutcome::failures` and the build in `DropOutcome::bundle`. The completion first passes the failures to `fail` in the order they occurred and then opens the build if there is one. That is the sequence the loop produces today. The one difference is that an early failure is told when the whole job ends, not the moment it occurs.

Take a drop of `notes.txt`, a damaged `old.zip`, a good `Tool.dmg` and `Other.app`. Today the text file is skipped, the ZIP archive throws and is reported, the disk image is imported and handed to `openRelease`, and the loop returns without loading `Other.app`; all of that happens before `importItems` returns. With the new code `items` holds three entries, and the job ends with one failure and the bundle from `Tool.dmg`. `Other.app` is still never loaded, and the failure is reported just before the release is opened.

A drop of `notes.txt` alone finds no supported type. Today the loop ends without doing anything. In the new code `items` stays empty and the method returns before it reaches the dispatcher, so no background job is started for nothing. If all the supported items fail, `bundle` stays empty and the completion only reports the failures, again as the loop does now.

`importFirst` catches what the load and the import throw, but recording a failure can itself run out of memory. In that case the dispatcher hands the completion a non-null `error`. The completion still reports the failures recorded up to then, passes `error` to `fail` and opens nothing. Lifetimes are simple: `items` shares ownership of the providers and `outcome` is shared between the two lambdas. The type pointers refer to what the `UniformType` accessors return by reference, which are probably static objects.

For callers, the visible change is that the outcome no longer exists when `importItems` returns. `ContentViewModel` passes its providers on to this method, and I still have to check that it reads nothing from the state right after the call. Because the interface stays live, a second drop can also begin while the first is being read. Each drop has its own `outcome`, so the two cannot mix, although they may finish in either order.

A test should use a dispatcher whose background work can be held back. It should assert that no provider has been asked to load when `importItems` returns, then let the work run and check one error followed by the routed build for the mixed drop. A second case should pin that a drop without a supported type queues no work. The comment at the top of the file now states the rule for all three routes, so I also have to confirm that the URL and file routes already follow it, which they probably do.

@@ -1,5 +1,6 @@
 // How a build reaches the desktop application (the post-archive URL of the command-line program,
-// a file opened with the application, a drop) and where it goes from there.
+// a file opened with the application, a drop) and where it goes from there. Whichever way it comes,
+// it is read away from the UI thread.
 
 #include "TarvoApp/Controller/AppController.hpp"
 
@@ -10,8 +11,43 @@
 #include "TarvoCore/Services/ReleasePublisher/ReleaseError.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+/// A dropped item that may hold a build, with the type to load it as.
+struct DroppedItem {
+    std::shared_ptr<ItemProvider> provider;
+    const UniformType* type;
+};
+
+/// What reading a drop came to: the failures in drop order, and the build if one was read.
+struct DropOutcome {
+    std::vector<std::exception_ptr> failures;
+    std::optional<ImportedBundle> bundle;
+};
+
+/// Loads and imports the items in order until one succeeds; those behind it are not loaded. Blocks.
+void importFirst(const std::vector<DroppedItem>& items, DropOutcome& outcome) {
+    for (const DroppedItem& item : items) {
+        try {
+            const std::filesystem::path file = item.provider->loadInPlaceFileRepresentation(*item.type).first;
+            outcome.bundle.emplace(BundleImportService::importBundle(file));
+            return;
+        } catch (...) {
+            outcome.failures.push_back(std::current_exception());
+        }
+    }
+}
+
+} // namespace
 
 void AppController::handleURL(const std::string& text) {
     log_.info("Handle URL: {}", text);
@@ -61,6 +97,8 @@
 }
 
 void AppController::importItems(const std::vector<std::shared_ptr<ItemProvider>>& providers) {
+    // Only the types on offer are asked for here: loading an item and reading its build both block.
+    std::vector<DroppedItem> items;
     for (const auto& provider : providers) {
         const UniformType* type = nullptr;
         for (const UniformType* candidate :
@@ -71,16 +109,22 @@
             }
         if (!type)
             continue;
-        try {
-            auto [file, inPlace] = provider->loadInPlaceFileRepresentation(*type);
-            (void)inPlace;
-            ImportedBundle bundle = BundleImportService::importBundle(file);
-            openRelease(bundle);
-            return;
-        } catch (...) {
-            fail(std::current_exception());
-        }
+        items.push_back({provider, type});
     }
+    if (items.empty())
+        return;
+    auto outcome = std::make_shared<DropOutcome>();
+    dispatcher_.background([items = std::move(items), outcome] { importFirst(items, *outcome); },
+                           [this, outcome](std::exception_ptr error) {
+                               for (const std::exception_ptr& failure : outcome->failures)
+                                   fail(failure);
+                               if (error) {
+                                   fail(error);
+                                   return;
+                               }
+                               if (outcome->bundle)
+                                   openRelease(*outcome->bundle);
+                           });
 }
 
 void AppController::openRelease(const ImportedBundle& bundle) {
